When a point is selected on the map, its name competes for room like any other, so in a crowded area an ordinary point's name can be missing just when the user has picked it. The selected point's name should get room before the other labels. Where no place beside the point is free, it should stand further out with a leader line, if there is room there.

The rank passed to add for an adjustment point depends on two questions: whether the point is a likely blunder (rank 0) and whether it is extrapolated (rank 2). Any other point gets rank 3. The selection, which the class keeps in selected_ as an index into the adjustment points, plays no part here. In drawNames, the second attempt through PlaceLabelAway is open to blunder names and cut lengths alone. An ordinary selected point therefore has only the places PlaceLabel tries, and takes them after labels of lower rank.

Labels with a lower rank are placed first, and within a rank the larger weight goes first. I give the selected point a rank of its own, -1, below every rank in use. That puts it ahead of the blunders too, which is safe because a blunder's name is still forced onto the map when nothing is free. The same rank then tells drawNames which label belongs to the selected point. ScreenLabel has only a label and a colour, and a new member would mean changing the class declaration for something the rank already says.

I considered passing force for the selected name as well, but force lets a label stand on a place that is already taken. A blunder justifies that because it is a warning; a selected name covering another label or a marker would be harder to read. Being first in line and having the outer rings available should be enough in nearly every crowd, so the force argument stays tied to blunder.

Take a selected ordinary point with weight 0.004 beside an unselected one with weight 0.012. Today both have rank 3, so the neighbour is placed first. If it takes the last free place, PlaceLabel returns nothing for the selected point, the condition is false for it, and its name has no place. With the new rank it is -1 against 3, so the selected name is tried first, and if markers block every place beside it, PlaceLabelAway looks further out and away becomes true when it finds one. A selected extrapolated point likewise goes from 2 to -1. A selected blunder goes from 0 to -1 and keeps its kind, its red colour and its forced placement.

With no selection, selected_ == i is false for every i, and the ranks come out as 0, 2 and 3 exactly as before. A selected point outside the view probably still gets no name, since a name needs its marker on the view; that check is in add and I leave it alone. A test should use a crowded picture in which an ordinary point's name is left out, select that point, and check that a label box now stands near its pixel. It should also check that BlunderNamesShown is unchanged by the selection.

@@ -13,6 +13,9 @@
 namespace vorida::obszar {
 
 namespace {
+
+// The rank of the selected point's name: before every other label, the blunders' included.
+constexpr int kSelectedRank = -1;
 
 double px(Extended v)
 {
@@ -52,12 +55,16 @@
         const Extended weight = picture_->Loo && picture_->Loo->Points[i].Computed()
             ? picture_->Loo->Points[i].V
             : 0.0L;
+        int rank = 3;
+        if (selected_ == i)
+            rank = kSelectedRank;
+        else if (blunder)
+            rank = 0;
+        else if (picture_->ExtrapolatedAt(i))
+            rank = 2;
         add(at[i], kTriangle, Cp1250ToUtf8(picture_->Points[i].Name),
-            blunder ? LabelKind::BlunderName : LabelKind::Name,
-            blunder                           ? 0
-                : picture_->ExtrapolatedAt(i) ? 2
-                                              : 3,
-            weight, blunder ? kBlunderRed : QColor(Qt::black));
+            blunder ? LabelKind::BlunderName : LabelKind::Name, rank, weight,
+            blunder ? kBlunderRed : QColor(Qt::black));
     }
     for (size_t i = 0; i < checkAt.size(); ++i)
         add(checkAt[i], kSquare, Cp1250ToUtf8(picture_->Checks[i].Name), LabelKind::Name, 4,
@@ -94,7 +101,10 @@
         const bool blunder = label.Kind == LabelKind::BlunderName;
         auto place = PlaceLabel(label, taken);
         bool away = false;
-        if (!place && (blunder || label.Cut())) {
+        // Further out with a leader line: a blunder's name (free or not), the selected point's
+        // and a cut arrow's length (only where a place is free).
+        const bool selected = label.Rank == kSelectedRank;
+        if (!place && (blunder || selected || label.Cut())) {
             place = PlaceLabelAway(label, taken, blunder);
             away = place.has_value();
         }
